The bench measures Omnibus's Change Lyric Number in one direction: verse 1 is furnished in the region and turned into chorus 1. The way back, from chorus 1 to verse 1, has no row, so a change that makes the command slower or chattier only when it starts from a chorus goes unseen. Please add a row named "Omnibus Lyric Back" right after "Omnibus Lyric". It should measure that opposite conversion on equally furnished music and clean up after each run in the same way. The existing row must keep measuring what it measures today.

The row "Omnibus Lyric" has three parts. Before each run, PutVerse stores the text of verse 1 and puts a syllable on the first note of each staff measure's first layer in the region. The run then opens the command's window, chooses "Verse" in control 1078 and "Chorus" in control 1081, and types "1" into 1010 and 1011. After the run, RemoveLyrics drops the records under all four lyric tags. The direction is fixed in two places: the tags inside PutVerse and the two names inside OmnibusLyricNumber. A conversion that starts from a chorus therefore can't be measured at all.

That matters because the two kinds are stored under different tags: kVerseText and kVerses for one, kChorusText and kChoruses for the other. The plug-in probably chooses its source and target tags from what the window says, so a needless read could well appear for one source kind only. CommandBench.cpp goes through whatever Commands() answers, so a further entry in that list is enough to get the other direction measured.

The simplest way would be to copy PutVerse and OmnibusLyricNumber and swap the names. I don't want that, because the two rows are only worth comparing if they are furnished identically, and two copies of the syllable loop can drift apart. Alternating the direction inside the existing row by the sign of step, as a row that undoes itself might, is also wrong here. It would change what "Omnibus Lyric" measures and would mix two directions in one figure. A second row keeps each figure readable by itself.

What differs between the directions is three values that belong together: the name chosen in the window, the tag of the text and the tag of the syllables. I gather them in a small struct, LyricKind, with one constant for verses and one for choruses. The furnishing becomes PutLyrics, which takes a kind, and PutVerse and PutChorus are one-line functions over it, so each row can still name a plain function as its before step. OmnibusLyricNumber takes the kind to start from and the kind to end with. Its lambdas capture both by value, because they run long after the list has been built.

Take a region of one staff and measures 1 to 4, each with a note in the first layer. Today PutVerse writes four records under EvdS with lyric 1 and syllables 1, 2, 3 and 4, and the window gets "Verse" in 1078 and "Chorus" in 1081. With the new code the row "Omnibus Lyric" passes kVerseLyrics and kChorusLyrics and gives exactly those records and choices. "Omnibus Lyric Back" writes the same four lyric and syllable values under HcdS, stores "la la la la" under hcxt, and chooses "Chorus" in 1078 and "Verse" in 1081.

Cleaning up needs no new behaviour, since RemoveLyrics already covers the texts and syllables of both kinds. I let it go through the two LyricKind constants so that the tags stand in one place. The tags are then dropped in a slightly different order, verse text before chorus syllables, but every record under the four tags still goes, so the state left behind is the same. The new row uses it as its after step, and neither row's leftovers reach the next run.

For the new row's expected reads I keep Reads::kStaffMeasures, a record a staff measure. The furnishing puts at most one syllable on each staff measure whichever kind it writes, so the same measure of necessary work applies. Two things still have to be checked: that the list of control 1078 offers "Chorus", which is likely since 1081 does, and that any description of the rows kept elsewhere gains a line for this one.

A test should pin down that after a run of the new row, and before its cleanup, the syllables stand under EvdS and none are left under HcdS for the region, with the mirror image for the existing row. It should also check that after RemoveLyrics no record remains under any of the four tags. The existing row's host call counts should be the same as before.

@@ -571,16 +571,20 @@
   };
 }
 
-constexpr uint32_t kVerseText = KivTag("evxt");
-constexpr uint32_t kVerses = KivTag("EvdS");
-constexpr uint32_t kChorusText = KivTag("hcxt");
-constexpr uint32_t kChoruses = KivTag("HcdS");
-
-// Before Omnibus's Change Lyric Number: verse 1 given its text and a syllable on the first note of each staff
-// measure's first layer in the region.
-void PutVerse(const EREGION& region) {
+// A kind of lyrics: its name in Change Lyric Number's window, the tags of its texts and of its syllables.
+struct LyricKind {
+  const char16_t* name;
+  uint32_t text;
+  uint32_t syllables;
+};
+constexpr LyricKind kVerseLyrics{u"Verse", KivTag("evxt"), KivTag("EvdS")};
+constexpr LyricKind kChorusLyrics{u"Chorus", KivTag("hcxt"), KivTag("HcdS")};
+
+// Before Omnibus's Change Lyric Number: number 1 of the kind given its text and a syllable on the first note
+// of each staff measure's first layer in the region.
+void PutLyrics(const LyricKind& kind, const EREGION& region) {
   standin::RecordStore& records = score->Records();
-  records.Put(kVerseText, standin::KeyOf(kVerseText, {1}), standin::TextUnits(u"la la la la"));
+  records.Put(kind.text, standin::KeyOf(kind.text, {1}), standin::TextUnits(u"la la la la"));
   uint16_t syllable = 0;
   for (uint16_t measure = region.startMeas; measure <= region.endMeas; ++measure)
     for (uint16_t staff = region.startSlot; staff <= region.endSlot; ++staff) {
@@ -591,28 +595,34 @@
         EDTLyric2011 lyric{};
         lyric.lyric = 1;
         lyric.syllable = static_cast<uint16_t>(1 + syllable++ % 4);
-        standin::WriteRecord(records, kVerses,
-                             standin::KeyOf(kVerses, {static_cast<int32_t>(entry.entryNumber), 0}), lyric);
+        standin::WriteRecord(
+            records, kind.syllables,
+            standin::KeyOf(kind.syllables, {static_cast<int32_t>(entry.entryNumber), 0}), lyric);
         break;
       }
     }
 }
 
+void PutVerse(const EREGION& region) { PutLyrics(kVerseLyrics, region); }
+void PutChorus(const EREGION& region) { PutLyrics(kChorusLyrics, region); }
+
 void RemoveLyrics(const EREGION&) {
   standin::RecordStore& records = score->Records();
-  for (const uint32_t tag : {kVerses, kChoruses, kVerseText, kChorusText})
-    for (const standin::RecordKey& key : records.Keys(tag)) records.Drop(tag, key);
-}
-
-// Omnibus's Change Lyric Number from its window: verse 1 to chorus 1, with its baselines (Go, Close).
-Action OmnibusLyricNumber() {
+  for (const LyricKind& kind : {kVerseLyrics, kChorusLyrics})
+    for (const uint32_t tag : {kind.syllables, kind.text})
+      for (const standin::RecordKey& key : records.Keys(tag)) records.Drop(tag, key);
+}
+
+// Omnibus's Change Lyric Number from its window: number 1 of one kind to number 1 of the other, with its
+// baselines (Go, Close).
+Action OmnibusLyricNumber(const LyricKind& from, const LyricKind& to) {
   const auto command = PlugInCommand("plugins/omnibus/omnibus.fxt", 5, false);
-  return [command](const EREGION& region) {
-    command(region);
-    InWindow(21401, [](standin::DialogUser& window) {
-      window.Choose(1078, u"Verse");
+  return [command, from, to](const EREGION& region) {
+    command(region);
+    InWindow(21401, [from, to](standin::DialogUser& window) {
+      window.Choose(1078, from.name);
       window.Type(1010, "1");
-      window.Choose(1081, u"Chorus");
+      window.Choose(1081, to.name);
       window.Type(1011, "1");
     });
   };
@@ -734,7 +744,10 @@
         {"Omnibus LV", PlugInCommand("plugins/omnibus/omnibus.fxt", 15, false), Reads::kFrames, nullptr,
          RemoveSlurs, nullptr, 2, false, false, Questions::kTies, true},
         {"Omnibus Move", OmnibusMoveExpressions(), Reads::kFromItems, nullptr, PutMovedItems, PutBackMovedItems},
-        {"Omnibus Lyric", OmnibusLyricNumber(), Reads::kStaffMeasures, nullptr, PutVerse, RemoveLyrics},
+        {"Omnibus Lyric", OmnibusLyricNumber(kVerseLyrics, kChorusLyrics), Reads::kStaffMeasures,
+         nullptr, PutVerse, RemoveLyrics},
+        {"Omnibus Lyric Back", OmnibusLyricNumber(kChorusLyrics, kVerseLyrics), Reads::kStaffMeasures,
+         nullptr, PutChorus, RemoveLyrics},
     };
     for (Command& command : MoreCommands()) list.push_back(std::move(command));
     list.push_back({"Warble", WarbleFromItsWindow(), Reads::kFrames, PutGraceNotes, nullptr, nullptr, 0,
